What a field's tooltip says after its warnings and notices is hard to follow in the code. The result fields pick a named case, and a separate switch turns that case into text and decides again which of the two EADs is meant. Which plan rows already stand on a field of the window is likewise tested twice, each time with a different condition. Please simplify this so that each field states directly what it always says, and so that the rule for rows already on a field exists once. The tooltips must keep their wording and order.

Every field that carries a cue gets a tooltip made of two parts: the reasons it is marked for, and then whatever the field says regardless of them. The second part is where the code is awkward. `ShowPlanCues` passes a value of the enum `Always`, and `Tooltip` translates that value back into text with a switch. The enum carries no information of its own, because each value exists only to select one branch.

The EAD pair shows this best. `kEadMin` and `kEadMax` share a branch, and inside that branch a conditional expression compares `always` with `Always::kEadMin` to choose between `texts::Ead::kMin` and `texts::Ead::kMax`. So the call names the EAD, the switch drops the distinction, and the expression restores it. Giving another field a permanent text would mean a new enum value, a new branch and a new argument at the call.

The second awkward spot is in `FurtherResults`, which lists what no field shows. It runs over the rows twice with nearly the same body, first for the further results and then for the tolerances. The first loop tests `row.id <= texts::PlanRow::kEadMax`, while the second tests whether the id lies below `mix::kInputs.size()`. Both ask whether the row already stands on a field, but each condition is right only for its own section, and a reader has to work out that they are two halves of one rule.

I want `Always` to be the thing a field says rather than a label for it. It becomes a pointer to a function that takes a `CuedPlan` and returns a `QStringList`. `FurtherResults` already has that signature, so the flow and the gas can pass it directly. `Tooltip` then calls the pointer if there is one, and the switch has no purpose left.

For the EAD fields I add a small function template, `EadExplained`, with the `texts::Ead` value as its template parameter. The two calls then read `EadExplained<texts::Ead::kMin>` and `EadExplained<texts::Ead::kMax>`, and nothing has to decide a second time which one is meant. The inputs have no permanent text, so they pass `nullptr`, which takes over from `kNothing`.

I considered `std::function` with a lambda that captures the EAD. It would work, but the tooltip closure already owns the plan through its `shared_ptr`, and the only other thing to know is fixed at compile time. A plain pointer is enough and copies trivially into the closure. I also considered keeping the enum and only moving the switch into a function of its own, but that would leave the detour from call to label to text in place.

One condition has to move. Today the `kCornersIfAnswered` branch calls `FurtherResults` only when `mix::Answers` holds for the plan. With the branch gone, `FurtherResults` makes that check itself and returns an empty list for a plan without an answer. Appending an empty list to `lines` adds nothing, so the joined text gains neither a line nor a stray line break. The function's comment has to say this, and it also takes over the remark that the plans that fix the warnings are among the further results.

For the rows I add `OnAField`, which is true for the ids below `mix::kInputs.size()` and for those from `kDosingFlow` to `kEadMax`. One nested loop then visits `kResults` first and `kInputs` second and appends each row of that section that is not on a field. The section order matters, because it keeps the further results ahead of the tolerances. A single pass over the rows would not guarantee that, since in `PlanRow` the tolerances come before the results.

The new rule is not literally the old first condition. `row.id <= texts::PlanRow::kEadMax` is also true for the two tolerance ids, whereas `OnAField` is false for them. That would matter only if a tolerance row carried the section `kResults`. The existing comment on the second loop treats the tolerances as rows of `kInputs`, so this probably never happens, but I will check the sections in the text catalogues before relying on it.

Take the row `kGasTolerance` with section `kInputs`. At present the first loop skips it because of its section, and the second loop appends it because its id is not below `mix::kInputs.size()`. In the new loop the `kResults` pass skips it and the `kInputs` pass appends it, because `OnAField` is false, so it lands in the same place. A `kEadMin` row with section `kResults` is left out in both versions: now because its id is not above `kEadMax`, and then because it lies in the range `OnAField` covers.

As a second example, take a plan without an answer whose only problem marks the gas field. Today the tooltip holds the wrapped problem text, the branch finds that `mix::Answers` is false, and `join` returns that text alone. Afterwards `FurtherResults` returns an empty list and `join` returns the same text. For an input without any reasons, the `kNothing` branch and the null pointer both leave `lines` empty, so the tooltip text is an empty string either way.

Tests should pin the tooltip texts, since those are what could silently shift. For a plan that answers, the flow's tooltip should contain the corners, then the further results, then the tolerances, and it should repeat no row that is already on a field. For a plan without an answer, it should hold the reasons only. The two EAD labels should each give their own explanation, which would catch swapped template arguments, and an unmarked input should have an empty tooltip.

@@ -40,6 +40,13 @@
   return wrapped;
 }
 
+// Whether the window shows the row on a field of its own: the value label of an
+// input, or one of the four results.
+bool OnAField(texts::PlanRow row) {
+  return static_cast<std::size_t>(row) < mix::kInputs.size() ||
+         (row >= texts::PlanRow::kDosingFlow && row <= texts::PlanRow::kEadMax);
+}
+
 // The plan whose cues are shown, kept for the tooltips composed from it later.
 struct CuedPlan {
   mix::PlanResult plan;
@@ -47,25 +54,23 @@
   const texts::Catalogue& texts;
 };
 
-// What a plan that answers gives beyond the four fields: the loop pO2 at its
-// corners under their heading, then its further results.
+// What a plan that answers gives beyond the fields: the loop pO2 at its corners
+// under their heading, then its further results, the plans that fix its warnings
+// among them, then the tolerances it was checked under. Nothing for a plan
+// without an answer.
 QStringList FurtherResults(const CuedPlan& cued) {
+  if (!mix::Answers(cued.plan)) return {};
   const texts::PlanRows rows = cued.texts.PlanRowsOf(cued.plan, cued.style);
   QStringList lines{
       QString::fromStdString(cued.texts.ChartWord(texts::ChartText::kCornersHeading) + ":")};
   for (const std::string& line : texts::RowLines(rows, texts::RowSection::kCorners)) {
     lines << QString::fromStdString(line);
   }
-  for (const texts::Row<texts::PlanRow>& row : rows) {
-    const bool on_a_field = row.id <= texts::PlanRow::kEadMax;
-    if (row.section == texts::RowSection::kResults && !on_a_field) {
-      lines << Wrapped(texts::RowText(row));
+  // Of the inputs, only the tolerances are on no field.
+  for (const auto section : {texts::RowSection::kResults, texts::RowSection::kInputs}) {
+    for (const texts::Row<texts::PlanRow>& row : rows) {
+      if (row.section == section && !OnAField(row.id)) lines << Wrapped(texts::RowText(row));
     }
-  }
-  // The tolerances the plan was checked under, which no field shows.
-  for (const texts::Row<texts::PlanRow>& row : rows) {
-    const bool shown = static_cast<std::size_t>(row.id) < mix::kInputs.size();
-    if (row.section == texts::RowSection::kInputs && !shown) lines << Wrapped(texts::RowText(row));
   }
   return lines;
 }
@@ -81,8 +86,14 @@
   CueLevel Level() const { return controls::LevelOfReasons(!warnings.empty(), !notices.empty()); }
 };
 
-// What a field always says of itself after its reasons.
-enum class Always { kNothing, kCornersIfAnswered, kEadMin, kEadMax };
+// What an EAD is: at which depth and consumption.
+template <texts::Ead ead>
+QStringList EadExplained(const CuedPlan& cued) {
+  return {Wrapped(cued.texts.EadExplanation(ead, cued.plan.model, cued.style))};
+}
+
+// What a field always says of itself after its reasons; null where it says nothing.
+using Always = QStringList (*)(const CuedPlan&);
 
 // The tooltip: the reasons, warnings first, then what the field always says.
 FieldCue::Reasons Tooltip(std::shared_ptr<const CuedPlan> plan, Reasons reasons, Always always) {
@@ -93,21 +104,7 @@
         lines << Wrapped(plan->texts.ProblemText(plan->plan.problems[problem], plan->style));
       }
     }
-    switch (always) {
-      case Always::kNothing:
-        break;
-      case Always::kCornersIfAnswered:
-        // A plan that answers shows where its loop pO2 lies and what else it
-        // gives, the plans that fix its warnings among them.
-        if (mix::Answers(plan->plan)) lines << FurtherResults(*plan);
-        break;
-      case Always::kEadMin:
-      case Always::kEadMax:
-        lines << Wrapped(plan->texts.EadExplanation(
-            always == Always::kEadMin ? texts::Ead::kMin : texts::Ead::kMax, plan->plan.model,
-            plan->style));
-        break;
-    }
+    if (always != nullptr) lines << always(*plan);
     return lines.join(u'\n');
   };
 }
@@ -138,11 +135,11 @@
     const CueLevel level = reasons.Level();
     cue.Show(level, Tooltip(plan, std::move(reasons), always));
   };
-  show(dosierung_cue_, flow, Always::kCornersIfAnswered);
-  show(gas_cue_, gas, Always::kCornersIfAnswered);
-  show(ead_min_cue_, ead_min, Always::kEadMin);
-  show(ead_max_cue_, ead_max, Always::kEadMax);
-  for (std::size_t i = 0; i < inputs.size(); ++i) show(input_cues_[i], inputs[i], Always::kNothing);
+  show(dosierung_cue_, flow, FurtherResults);
+  show(gas_cue_, gas, FurtherResults);
+  show(ead_min_cue_, ead_min, EadExplained<texts::Ead::kMin>);
+  show(ead_max_cue_, ead_max, EadExplained<texts::Ead::kMax>);
+  for (std::size_t i = 0; i < inputs.size(); ++i) show(input_cues_[i], inputs[i], nullptr);
 }
 
 void TForm1::MarkHandTypedResults() {
